Once our own rate conversion fails for one sink rate, the server converts for sinks of other rates too, until the output is opened again. The fallback should apply to the rate that failed, so that a sink with another rate gets our own conversion again.

When a stream fails with `unconverted()`, `drop_failed_stream()` sets the boolean `server_converts_`. From then on `format()` replaces the sink's rate with `kSampleRate`, whatever that rate is. The flag is cleared in `make_stream()` only when the generation changes. But a conversion fails for one particular rate, and `PulseSink` follows the sink that the stream plays on, so the rate can change within one generation. After such a change the fallback still applies, although our own conversion may work at the new rate.

I want to remember the rate that failed instead of a plain yes or no. `drop_failed_stream()` can take it from `stream_->format().rate` while the stream still exists, and `format()` can compare it with the sink's current rate. The alternative is to clear the flag whenever the sink's rate changes. That would forget the failure, so a sink that goes back to the bad rate would cost another failed stream. One remembered rate is enough: if a second rate fails too, it takes the place of the first, and the first is tried once more if it returns. The reset on a new generation stays, because reopening is meant to give our own conversion another chance.

Suppose conversion to 96000 fails and the sink then changes to 48000. At present `format()` gives 44100 for both rates. With the remembered rate it gives 44100 at 96000, but 48000 once the sink runs at 48000. If the sink returns to 96000, it gives 44100 again without a new attempt. An empty sink format stays empty, and a sink at 44100 gives 44100 either way.

The visible consequence is that a stream at our own rate probably gets replaced when the sink moves to another rate, as with any other format change; I still have to check that against the test for a current stream. If the new rate fails as well, `conversion_failed()` counts once more. A test should make one rate fail, change the sink's rate within the same generation and expect the new rate in the stream, then go back and expect 44100 with no further failure counted.

@@ -65,8 +65,9 @@
   PulseSink sink_;                     // destroyed before its context, as the stream
   std::optional<PulseStream> stream_;  // destroyed before its context
   std::uint32_t stream_generation_ = 0;
-  // Cleared when a stream of a new generation is made.
-  bool server_converts_ = false;  // since our own conversion has failed; until the output is opened again
+  // The sink rate to which our own conversion has failed: the server converts for a sink of that rate, and for no
+  // other. Cleared when a stream of a new generation is made.
+  std::optional<int> failed_rate_;
   StreamName stream_name_;
 };
 
@@ -136,10 +137,10 @@
 }
 
 void PulseOutput::Worker::drop_failed_stream() {
-  // If our own conversion failed, the server converts from now on and a new stream is made at
-  // once. Any other failure waits 200 ms.
+  // If our own conversion failed, the server converts for sinks of that rate from now on and a new
+  // stream is made at once. Any other failure waits 200 ms.
   if (stream_->unconverted()) {
-    server_converts_ = true;
+    failed_rate_ = stream_->format().rate;
     output_.ring_.flight_recorder().conversion_failed();
   } else {
     again_.start(kRetryMilliseconds);
@@ -150,8 +151,9 @@
 // The sink's, or our own rate if the server has to convert.
 std::optional<DeviceFormat> PulseOutput::Worker::format() const {
   std::optional<DeviceFormat> found = sink_.format();
-  // The server converts from our own rate while the sink keeps its encoding.
-  if (found && server_converts_) found->rate = kSampleRate;
+  // The server converts from our own rate while the sink keeps its encoding. A sink that has
+  // changed to another rate gets our own conversion again.
+  if (found && found->rate == failed_rate_) found->rate = kSampleRate;
   return found;
 }
 
@@ -173,8 +175,8 @@
   const PulseStream::Places places = {thread_.api(), context_.ready(), &output_.ring_, &output_.playback_clock_,
                                       &output_.underruns_};
   // A new generation, such as a reopen at another size, tries our own conversion again. The same
-  // generation keeps the server converting.
-  if (std::exchange(stream_generation_, target.generation()) != target.generation()) server_converts_ = false;
+  // generation keeps the server converting for the rate that failed.
+  if (std::exchange(stream_generation_, target.generation()) != target.generation()) failed_rate_.reset();
   stream_.emplace(places, *format(), PulseQueue{target.buffer_bytes(), target.queue_length()},
                   [this] { changed_.ask(); });
   // A stream that fails at once is dealt with on the next pass, not inside this one.
